The vector row kernels of the compositor do the full blend on every group of pixels they take in one pass, even when the source alphas make the result trivial. A group whose source pixels are all fully transparent still loads, computes and rewrites the frame pixels it leaves unchanged, and a group that is fully opaque is blended only to reproduce the source. Typical layers have long runs of both. Such groups should skip the arithmetic, and transparent ones should not write to the frame. The resulting pixels must stay exactly the same on SSE2, AVX2 and NEON.

The pixels these kernels produce are correct, so what I am fixing is wasted work. In each vector loop, a pass loads a group of source pixels into `s`, immediately loads the matching frame pixels into `d`, and goes on to the widening and blending. Nothing between the two loads looks at the source alpha. A group therefore costs the same whether its alphas vary or are all 0 or all 255.

Those two uniform cases are exactly the ones where blending does nothing useful. The contract of the plain `blendRow` says that alpha 255 gives the source pixel and alpha 0 leaves the frame pixel exactly as it was. For a transparent group, the present loop reads the frame, multiplies it by 255, divides by 255 and stores the same values again. That store also dirties cache lines that had no reason to change. For an opaque group, the frame is read only to be multiplied by zero.

These groups should be common in practice. A texture that is opaque throughout is probably handled before it reaches this kernel, since `copyAndCheckOpaque` exists to detect that case. What remains is probably layers with transparent margins, solid interiors and a few partially covered edge pixels. On such rows most passes hit one of the two trivial cases, and a test on the whole texture cannot help with them.

I want the decision per pass, right after `s` is loaded and before `d` is. A small `Coverage` enum names the three outcomes: `Clear`, `Opaque` and `Mixed`. One helper per instruction set classifies the group. A `Clear` group continues straight to the next iteration without touching `dst`, an `Opaque` group stores `s` as it is, and a `Mixed` group falls through to the existing arithmetic. Because the `for` header advances `i`, `continue` moves on by a whole group and the remainder is still computed from the right position.

For SSE2 I mask the alpha byte of each 32-bit pixel, compare with zero and then with the mask itself, and require all 16 bits of `_mm_movemask_epi8`. Taking the movemask of `s` directly would be shorter, but it would be wrong: it sees only the top bit of each byte, so alpha 128 would look like 255 and alpha 127 like 0. AVX2 uses the same comparisons on eight pixels. There a full mask has all 32 bits set, which `_mm256_movemask_epi8` returns as -1 in its `int` result. The AVX2 helper has to carry `ZELIO_AVX2`, because it uses instructions that the rest of the build is not compiled for.

On NEON the alphas of eight pixels already sit together in `s.val[3]`, so the helper reinterprets that vector as one 64-bit value and compares it with zero and with all ones. I avoid the across-vector minimum and maximum instructions, because they exist only on AArch64 and the project also targets ARMv7 NEON. Moving a vector to core registers can be slow on some older ARM cores, so this is the set where the gain most needs measuring.

Take four source pixels of 0x00123456 over frame pixels of 0x80406080. Today the blue lane computes 0x56 * 0 + 0x80 * 255 = 32640, which rounds back to 128, and the alpha lane computes 255 * 0 + 128 * 255, which also comes back as 128. The store then writes 0x80406080 over itself. With the check the group is `Clear`, and the frame keeps 0x80406080 without being read or written. The source colour is nonzero here, which shows why the test must look only at the alpha byte and not at the whole pixel.

Now take four source pixels of 0xFF102030 over 0xFF0000FF. The present blue lane gives 48 * 255 + 255 * 0 = 12240, which divides to 48, so the result is 0xFF102030. The `Opaque` path stores that same value directly. If one of the four alphas drops to 128, the group becomes `Mixed` and takes the old path. The blue lane of that pixel is then 48 * 128 + 255 * 127 = 38529, which rounds to 151 as it does now.

The way rows are split does not change. A count of 15 on AVX2 still divides into 8, 4 and 3 plain pixels, and the group of four now gets its own classification in the SSE2 form. The last few pixels still go to the plain `blendRow`, where a per-pixel test would gain little. I also leave the plain loop itself alone, since it is the reference the vector forms are held to.

The cost is an extra classification and two branches on `Mixed` groups. A layer with partial alpha everywhere will pay for it with no benefit, although its branches should predict well. I considered testing only for transparency to keep that cost lower, but opaque interiors are just as trivial, and the second comparison reuses the masked alphas. The compositor benchmark already fetches the kernels by level, so both uniform and fully mixed rows should be measured there before the trade is taken as settled.

Tests should compare each supported level with the plain loop over rows made of transparent, opaque and mixed runs. The runs should start at different offsets, so that some groups are uniform and others straddle a boundary. Two cases deserve particular attention: transparent pixels with nonzero colour over a frame that is not opaque, and groups where one pixel has alpha 1 or 254 among neighbours at 0 or 255. The second case would expose a classification that looks at too few alpha bits or too few pixels.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// What the source alphas of one pass have in common. Only a Mixed group needs the arithmetic:
+// alpha 0 leaves the frame pixel exactly as it was and alpha 255 gives the source pixel.
+enum class Coverage {
+  Clear,   // every alpha is 0
+  Opaque,  // every alpha is 255
+  Mixed,
+};
+
 #if ZELIO_HAVE_SSE2
+// Compares whole alpha bytes: their top bits alone would take 128 for 255 and 127 for 0.
+inline Coverage coverageSse2(__m128i s) {
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i a = _mm_and_si128(s, alphaBytes);
+  const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return Coverage::Clear;
+  const __m128i opaque = _mm_cmpeq_epi32(a, alphaBytes);
+  if (_mm_movemask_epi8(opaque) == 0xFFFF) return Coverage::Opaque;
+  return Coverage::Mixed;
+}
+
 // Blends four pixels per pass, widened into two halves of two pixels so the products fit 16-bit
 // lanes. The last 0 to 3 pixels go to the plain blendRow: a count of 7 takes one pass and leaves
 // 3.
@@ -20,6 +39,13 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = load(src + i);
+    // Decided before the frame is read, so a clear group never touches dst.
+    const Coverage coverage = coverageSse2(s);
+    if (coverage == Coverage::Clear) continue;
+    if (coverage == Coverage::Opaque) {
+      store(dst + i, s);
+      continue;
+    }
     const __m128i d = load(dst + i);
     const __m128i sLow = low(s);
     const __m128i sHigh = high(s);
@@ -35,6 +61,17 @@
 #endif
 
 #if ZELIO_HAVE_AVX2
+// coverageSse2 on eight pixels; a mask with all 32 bits set reads as -1.
+ZELIO_AVX2 inline Coverage coverageAvx2(__m256i s) {
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i a = _mm256_and_si256(s, alphaBytes);
+  const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  if (_mm256_movemask_epi8(clear) == -1) return Coverage::Clear;
+  const __m256i opaque = _mm256_cmpeq_epi32(a, alphaBytes);
+  if (_mm256_movemask_epi8(opaque) == -1) return Coverage::Opaque;
+  return Coverage::Mixed;
+}
+
 // Same scheme at eight pixels per pass. The SSE2 form takes the remainder, so a count of 15 splits
 // into 8, 4 and 3 plain pixels.
 ZELIO_AVX2 void blendRowAvx2(uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
@@ -44,6 +81,12 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = load(src + i);
+    const Coverage coverage = coverageAvx2(s);
+    if (coverage == Coverage::Clear) continue;
+    if (coverage == Coverage::Opaque) {
+      store(dst + i, s);
+      continue;
+    }
     const __m256i d = load(dst + i);
     const __m256i sLow = low(s);
     const __m256i sHigh = high(s);
@@ -57,12 +100,27 @@
 #endif
 
 #if ZELIO_HAVE_NEON
+// Takes the alpha plane of eight pixels and reads it as one 64-bit word, which ARMv7 can do too
+// (the across-vector minimum and maximum are AArch64 only).
+inline Coverage coverageNeon(uint8x8_t a) {
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+  if (bits == 0) return Coverage::Clear;
+  if (bits == ~uint64_t{0}) return Coverage::Opaque;
+  return Coverage::Mixed;
+}
+
 void blendRowNeon(uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
   using namespace lanes::neon;
   const uint8x8_t opaque = vdup_n_u8(255);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const uint8x8x4_t s = load(src + i);
+    const Coverage coverage = coverageNeon(s.val[3]);
+    if (coverage == Coverage::Clear) continue;
+    if (coverage == Coverage::Opaque) {
+      store(dst + i, s);
+      continue;
+    }
     uint8x8x4_t d = load(dst + i);
     // Channels sit in separate vectors here, alpha in val[3], so the constant 255 can stand in for
     // source alpha below without an OR.
